With the location option on, a message starts with the calling code's file and line, but the file name comes from Lua's shortened form. A long path therefore loses its beginning, and two scripts in different trees can end up with the same location. Please show the complete chunk name, in the text formats and in JSON, when the chunk is named by a path or by a name its loader gave it. A name that is extremely long, or that would take a large part of a bounded message, should stay shortened, as should chunks named by their own source text.

The location at the start of a message is taken from `caller.short_src` in both branches of `render_arguments`. The JSON branch puts that pointer into a `Location` with `caller.currentline`, and the text branch writes it, followed by a colon, the line and another colon. `short_src` is the printable summary that Lua keeps in a fixed buffer inside `lua_Debug`, of `LUA_IDSIZE` bytes, which is 60 by default. A chunk name that does not fit is shortened by the interpreter before this code sees it.

For a script loaded from a path, Lua drops the beginning and puts three dots in its place. Take a 72-byte path, `/srv/game/releases/current/scripts/modules/inventory/server/handlers.lua`, and a log call at line 12. On Lua 5.4 the message now starts with `...es/current/scripts/modules/inventory/server/handlers.lua:12: `. The same script under `/srv/test` gives exactly the same text, because the two paths differ only in the bytes that were dropped. A reader cannot tell the two apart, and a tool that opens the file from the log line has no usable path.

The complete name is already at hand. `lua_Debug` also carries `source`, which the "S" option of `lua_getinfo` fills together with `short_src`. A leading `@` marks a file name and a leading `=` marks a name the loader chose, and the rest of the string is the name. Any other first character means that the chunk is named by its own source text, usually a string given to `load`. For such a chunk the bracketed summary in `short_src` is the right thing to print, since the alternative is to print the program itself. So I want a small function, `whole_name`, that returns the text after the mark, or a null pointer when there is no such mark.

I could use the complete name unconditionally, but that would damage bounded messages. With `max_bytes` at 100, the cut marker `<truncated>` takes 11 bytes, so 89 remain for text. The 72-byte path and `:12: ` would use 77 of them and leave 12 for what the caller wanted to say, whereas the shortened name is 59 bytes and leaves 25. A location that pushes out its own message is a bad trade, so the complete name needs a limit that follows from the bound.

I choose a quarter of the bound. Under `max_bytes` of 400 the limit is 100 bytes and the example path is written whole. Under 200 the limit is 50 and the message keeps the shortened form it has today. The exact turning point for this path is 288, where the quarter is 72 and the comparison still accepts it, while 287 gives 71 by integer division and falls back. For JSON the limit has to be computed from `bound_of(style)` and not from `max_bytes` directly, because `bound_of` raises a very small JSON bound to `kLeastJsonBound`, and that is the bound the buffer really gets.

An unbounded message needs a limit too. `load` accepts a chunk name of any length, and a host that passes a large text with a `=` in front would suddenly find all of it at the start of every record that carries a location. I set the limit at 4096 bytes, a common maximum for a path on Linux, so ordinary file names are unaffected. The same limit applies to bounded messages when a quarter of the bound is larger. Beyond it, `short_src` is used again, so the fallback is always a text that users already know.

An option in `Style` to choose between the two forms is another possibility, but I do not think it earns its place. The location option exists to say where a call was made, and the complete name serves that better whenever there is room for it. A name that `short_src` holds whole gives the same text either way, because for both marks Lua copies the name without the mark. The visible difference is therefore confined to names that used to be shortened.

Lifetime deserves a thought, since `source` points into a string owned by Lua and not into the local `caller`. That string belongs to the prototype of the calling function. The function is still active on the stack while its log call runs, so the collector cannot take the string during rendering, even if a metamethod allocates. The `short_src` fallback points into `caller`, which lives until `render_arguments` returns. Neither case needs a copy, so there is no allocation either.

Both output branches should take the name from one decision, or they will drift apart. I fill one `Location` before the JSON branch and let its `file` pointer say whether a caller was found, which makes the `located` flag unnecessary. The text prefix then moves into `write_location`, which takes that `Location` and whether to escape. It keeps the present order of writes, so the escaped dump and the line format still escape the name and the plain dump still writes it raw.

The limit counts the bytes of the name as it is stored, not as it is written. Escaping can make an unusual name longer, since an invalid UTF-8 byte becomes four characters in the line format. I accept that, because measuring the escaped form would mean escaping twice for names that are very rare, and the bound on the buffer still holds. The JSON writer receives a plain NUL-terminated pointer, as before. It probably handles any length, but I should check that it does not copy the name into a fixed array for the `src` member.

Tests should load a chunk under a long `@` name and expect the complete path in the dump, the line format and the JSON `src` member. A long `=` name should come out complete as well, without its mark. A chunk with no mark should still give the `[string "..."]` summary, and a short file name should give what it gives now.

The limits need cases of their own. With the 72-byte path, a text message under a bound of 288 should start with the complete name, and one under 287 with the shortened one. Without a bound, a name of 4096 bytes should be whole and one of 4097 shortened. The shortened text differs slightly between interpreters, so those checks should compare against the `short_src` that the host reports and not against a literal.

@@ -16,6 +16,14 @@
 namespace {
 
 enum class Form { Dump, EscapedDump, Line, SortedLine };
+
+// The longest chunk name that a location writes whole: as long as a path
+// gets. A loader may give a chunk a name of any length.
+constexpr std::size_t kLongestName = 4096;
+
+// A chunk name written whole takes at most one part in this many of a
+// bounded message, so that the location leaves room for the message itself.
+constexpr std::size_t kNameShare = 4;
 
 // One table or userdata argument (or the logger's fields) in `kForm`.
 template <Form kForm>
@@ -62,11 +70,47 @@
   return false;
 }
 
+// The whole name of the chunk of `where`, without the mark in front of it:
+// a file's path ('@') or the name its loader chose ('='). Null for a chunk
+// named by its own source text, which only `short_src` sums up.
+const char* whole_name(const lua_Debug& where) {
+  const char mark = where.source[0];
+  return mark == '@' || mark == '=' ? where.source + 1 : nullptr;
+}
+
 // The bound of a record cut at `style.max_bytes` (0: none): a JSON record
 // needs room for the shortest cut record.
 std::size_t bound_of(const Style& style) {
   if (style.max_bytes == 0 || style.format != Style::Format::Json) return style.max_bytes;
   return std::max(style.max_bytes, kLeastJsonBound);
+}
+
+// The length up to which a chunk name is written whole in `style`.
+std::size_t name_room(const Style& style) {
+  if (style.max_bytes == 0) return kLongestName;
+  return std::min(kLongestName, bound_of(style) / kNameShare);
+}
+
+// The name a location gives the chunk of `where`: the whole one where there
+// is one and `style` has room for it, Lua's shortened one otherwise. Points
+// into `where` or into the source name of the function it describes, which
+// is alive while that function is on the stack.
+const char* location_name(const lua_Debug& where, const Style& style) {
+  const char* name = whole_name(where);
+  if (name == nullptr || std::strlen(name) > name_room(style)) return where.short_src;
+  return name;
+}
+
+// Starts a message of the text formats with "file:line: ".
+void write_location(const Location& location, bool escaped, MessageBuffer& message) {
+  if (escaped) {
+    write_escaped(location.file, std::strlen(location.file), false, message);
+  } else {
+    message << location.file;
+  }
+  put(message, ":");
+  message << static_cast<long long>(location.line);
+  put(message, ": ");
 }
 
 }  // namespace
@@ -82,10 +126,11 @@
     }
   }
   lua_Debug caller;
-  const bool located = style.location && find_caller(L, caller);
+  Location location;  // names no file unless a caller is asked for and found
+  if (style.location && find_caller(L, caller)) {
+    location = {location_name(caller, style), caller.currentline};
+  }
   if (json) {
-    Location location;
-    if (located) location = {caller.short_src, caller.currentline};
     if (style.sort_keys) {
       write_json_message<true>(L, first, fields, location, message);
     } else {
@@ -94,17 +139,7 @@
     return;
   }
   const bool escaped = style.escape || style.format == Style::Format::Line;
-  if (located) {
-    const char* file = caller.short_src;
-    if (escaped) {
-      write_escaped(file, std::strlen(file), false, message);
-    } else {
-      message << file;
-    }
-    put(message, ":");
-    message << static_cast<long long>(caller.currentline);
-    put(message, ": ");
-  }
+  if (location.file != nullptr) write_location(location, escaped, message);
   if (style.format == Style::Format::Line) {
     if (style.sort_keys) {
       render<Form::SortedLine>(L, first, fields, message);
